The compositor tab has a width and a height field for the render buffer, but the table test of these fields only works the width. The compositions it builds are square, so mixing up the two sides could go unnoticed. The tests should hold the height field to the same expectations as the width field, and show that changing one side leaves the other alone. They should also check that the fields show the sizes of a non-square composition, and that a typed size is bounded exactly at its limit. The program's behaviour stays as it is.

The table test for the buffer fields runs one loop over its cases. Each round sets buffer_width_ to 0, clears unsaved_, puts the case's text into GetWidthField(), calls OnBufferFieldChanged(false) and compares buffer_width_ and unsaved_ with the expected values. The argument of OnBufferFieldChanged chooses the side, and false means width. The loop never passes true, never touches the height field and never reads buffer_height_.

That leaves half of a small symmetric feature unchecked. The likely mistakes in such code are copy mistakes: the height branch reads the width field, or stores into buffer_width_, or compares with the wrong side before marking the item modified. None of these would disturb the present loop, because it never enters that branch.

The Composition helper hides a second kind of mistake. It sets buffer_width_ and buffer_height_ both to 16, so a tab that filled its two fields crosswise would show exactly the same texts as a correct one. To see the difference, a test needs an item whose sides differ. I therefore let Composition take the two sides as trailing parameters with 16 as the default for both. Existing calls keep compiling and keep getting a 16 by 16 buffer.

For the table test I considered copying the loop with the height names swapped in. That would double a block whose two halves have to stay in step, and it is the same kind of copying that I want the test to catch. I prefer running the same cases for each side in turn, with two small helpers on the fixture. FieldOf gives the field of a side, and SideOf gives a reference to the item's member for that side. Both take the same bool as OnBufferFieldChanged, so one loop variable selects the field, the stored value and the handler's branch together.

Within a round I also remember the opposite side before the text goes in, and expect it unchanged once the field has been read. I compare it with its value at that moment rather than with a constant. In the width run the opposite side is the 16 from Composition, while in the height run it is whatever the width run left behind. This check catches a handler that stores the value in both members, which comparing the edited side alone would miss.

Take a case with the text "08", an expected value of 8 and the modified mark expected. Under the present lines only the width goes from 0 to 8. Suppose OnBufferFieldChanged(true) wrote into buffer_width_: the present test would still pass. In the new height run, buffer_height_ would stay at 0 where 8 is expected, and the width would change although it should not, so two checks would fail. The trace names the side as well as the text, which makes it plain which run went wrong.

One branch of the loop needs care. When the field does not take the text as given, the round compares the result of ParseBufferSide directly and returns early. I keep that branch for both sides. It relies on the height field restricting its input as the width field does, which is probable for two fields of the same type and purpose, but I infer that rather than know it.

The early return also means that a number beyond the field's range never reaches the handler, and the limit used there is the device's GL_MAX_TEXTURE_SIZE, which varies between machines. The bound itself deserves a check with fixed numbers. ParseBufferSide is static and takes the limit as an argument, so a plain test can use a limit of 32 without a window. "31" must give 31, "32" must give 32 and "33" must give 32. A comparison that is off by one in either direction shows up there. "-1" must give 0, "99999999999" must give 32, and "032" with a limit of 64 must give 32, because the reading is decimal and not octal.

That test cannot be a TEST in the Compositor suite, because googletest does not allow TEST and TEST_F to share a suite name. I give it a suite of its own, CompositorBufferSide. The alternative, a TEST_F, would have the fixture take part in checking a pure function.

A further test covers what the fields show. It makes a 48 by 32 composition current, then a 20 by 64 one, and compares each field's text with its own side. The second item matters because fields filled only once would still read 48 and 32. With the texts confirmed, the test clears unsaved_ and calls OnBufferFieldChanged for both sides. The declared contract is that only a value other than the stored one marks the item modified, so the sizes must stay and unsaved_ must remain false. I expect the tab to fill the fields as soon as the item is set, since it already reports the new item at that point.

The pointer test types into the width field with real key events and checks buffer_width_ and unsaved_ after each entry. I add that buffer_height_ is still 16 there. I do not click into the height field in that test: whether it lies inside the window depends on the tab's layout, which would have to be checked first, and the table test already covers the height's handler.

Nothing outside the tests changes, and every existing expectation stays. The width run keeps the same steps, with the opposite side as an extra check. The comment at the top of the file now says that the fields of both buffer sides are covered, which the test did not do before.

@@ -1,5 +1,5 @@
-// The "Compositor" tab over a canvas of its own: the pass list's gestures (as a table), the buffer size
-// fields, dragging a pass onto an input slot (feedback included), removing a pass that is in use, and the
+// The "Compositor" tab over a canvas of its own: the pass list's gestures (as a table), the fields of both
+// buffer sides, dragging a pass onto an input slot (feedback included), removing a pass that is in use, and the
 // outside editor started with the pass file as its one argument.
 #include <gtest/gtest.h>
 
@@ -49,10 +49,11 @@
 
 // A paused composition of linked passes named by the letters, the last one current.
 std::shared_ptr<ProceduralImageItem> Composition(ImageController* controller, const std::string& names,
-                                                 const std::string& source = kPlainPass) {
+                                                 const std::string& source = kPlainPass, int32_t width = 16,
+                                                 int32_t height = 16) {
   auto item = std::make_shared<ProceduralImageItem>(controller, nullptr, false);
-  item->buffer_width_ = 16;
-  item->buffer_height_ = 16;
+  item->buffer_width_ = width;
+  item->buffer_height_ = height;
   item->playing_ = false;
   for (char name : names) {
     auto pass = item->CompileShaderPass(ParseWrappedPassSource(std::string(1, name), "", source));
@@ -75,6 +76,11 @@
     CanvasWindow::TearDown();
   }
   CompositorPanel& Tab() { return *static_cast<CanvasTools*>(canvas_->GetTools())->Compositor(); }
+  // One side of the render buffer, chosen as OnBufferFieldChanged does: its field, and the item's value.
+  qel::TextInputLineUI* FieldOf(bool height) { return height ? Tab().GetHeightField() : Tab().GetWidthField(); }
+  static int32_t& SideOf(ProceduralImageItem& item, bool height) {
+    return height ? item.buffer_height_ : item.buffer_width_;
+  }
   // The tools window shown on its "Compositor" tab.
   void ShowTab() {
     On([&] {
@@ -165,6 +171,40 @@
   });
 }
 
+// Limits of the test's own, so that the bound is met exactly and stepped over by one.
+TEST(CompositorBufferSide, IsDecimalAndBoundedExactlyAtTheLimit) {
+  const struct {
+    const char* text;
+    int32_t limit, side;
+  } cases[] = {
+      {"31", 32, 31}, {"32", 32, 32}, {"33", 32, 32}, {"99999999999", 32, 32}, {"-1", 32, 0}, {"032", 64, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompositorPanel::ParseBufferSide(c.text, c.limit), c.side) << c.text << " up to " << c.limit;
+  }
+}
+
+// Each field shows its own side, anew for the next item; committing what is shown changes nothing.
+TEST_F(Compositor, BufferFieldsShowTheSidesOfTheItemShown) {
+  Open("compositor sides", 320, 240);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{48, 32}, {20, 64}};
+  for (const auto& size : sizes) {
+    On([&] {
+      auto item = Composition(&controller_, "A", kPlainPass, size.width, size.height);
+      canvas_->SetImageItem(item, false);
+      EXPECT_EQ(FieldOf(false)->GetText(), std::to_string(size.width));
+      EXPECT_EQ(FieldOf(true)->GetText(), std::to_string(size.height));
+      item->unsaved_ = false;
+      for (const bool height : {false, true}) Tab().OnBufferFieldChanged(height);
+      EXPECT_EQ(item->buffer_width_, size.width);
+      EXPECT_EQ(item->buffer_height_, size.height);
+      EXPECT_FALSE(item->unsaved_);
+    });
+  }
+}
+
 TEST_F(Compositor, BufferFieldsReadDecimalBoundedAndMarkOnlyAChange) {
   Open("compositor fields", 320, 240);
   int32_t limit = 0;
@@ -184,21 +224,25 @@
     item = Composition(&controller_, "A");
     canvas_->SetImageItem(item, false);
   });
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    On([&] {
-      item->buffer_width_ = 0;
-      item->unsaved_ = false;
-      Tab().GetWidthField()->GetTextInput()->SetText(c.text);
-      if (Tab().GetWidthField()->GetText() != c.text) {
-        // The integer field refuses a number beyond its range; the reading still bounds it.
-        EXPECT_EQ(CompositorPanel::ParseBufferSide(c.text, limit), c.stored);
-        return;
-      }
-      Tab().OnBufferFieldChanged(false);
-      EXPECT_EQ(item->buffer_width_, c.stored);
-      EXPECT_EQ(item->unsaved_, c.modified);
-    });
+  for (const bool height : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(height ? "height" : "width") + " \"" + c.text + "\"");
+      On([&] {
+        const int32_t other = SideOf(*item, !height);
+        SideOf(*item, height) = 0;
+        item->unsaved_ = false;
+        FieldOf(height)->GetTextInput()->SetText(c.text);
+        if (FieldOf(height)->GetText() != c.text) {
+          // The integer field refuses a number beyond its range; the reading still bounds it.
+          EXPECT_EQ(CompositorPanel::ParseBufferSide(c.text, limit), c.stored);
+          return;
+        }
+        Tab().OnBufferFieldChanged(height);
+        EXPECT_EQ(SideOf(*item, height), c.stored);
+        EXPECT_EQ(SideOf(*item, !height), other) << "the other side is left alone";
+        EXPECT_EQ(item->unsaved_, c.modified);
+      });
+    }
   }
 }
 
@@ -427,6 +471,7 @@
     harness_->WaitForIdle(100, 5000);
     On([&] {
       EXPECT_EQ(item->buffer_width_, t.stored);
+      EXPECT_EQ(item->buffer_height_, 16) << "only the width is typed";
       EXPECT_EQ(item->unsaved_, t.modified);
     });
   }
